Several alarm tests check an outcome that is also the state before the test acts, so they can pass without the action having happened. A cancelled Browse passes even if no dialog opens. The release test arms a time that is already in its rewritten form, and never confirms the armed look first. The refusal tests do not show that the toggle was pressed, or that no alarm counted as armed, while the refusal was spoken. The stored-alarm tests do not confirm what they start from. Make these tests fail when the action is missing. The program's behaviour and the existing expectations stay as they are.

The weakness is the same in several places: a test performs an action, then checks values that were probably already in place before it. The application begins each of these tests with the alarm released, because the fixture loads a fresh profile and asserts that "Enable&Disable" is stored as "0". A refusal, a release and a cancelled dialog all end in that same resting state or leave it alone. The final values alone therefore say little about whether anything happened in between.

The clearest case is the cancelled Browse. The test selects option 1, queues std::nullopt in fake.dialogs.fileNames, clicks cmdBrowseApplication, and expects the path "C:\\Windows\\NotePad.exe" and option 1. If the button were connected to nothing, the path and the option would be exactly those values and the test would pass. The queued answer is the evidence I need. The fake hands out one entry per opened dialog, so an empty queue after the click means that the dialog was opened and answered. I have to rely on the fake removing the entry it returns, which its use as a queue of answers strongly suggests.

The name of that test also promises that nothing changes, while it only reads the options state. I want it to compare the text shown in the window and the whole profile text before and after the click. I take both values after timerOption(1) is selected, so the comparison does not depend on whether selecting an option saves. Comparing with captured values is also better than writing out more literals, because the claim concerns change and not particular contents.

The release test has two gaps. It arms "8:0:30", which is already the rewritten form, so the typed text and the accepted text are the same string. If the release put back what the user typed, the test could not notice. With "08:00:30" the two differ: the text box, the caption and the stored time must still read "8:0:30", and the warning must still be "7:59:30". Those expectations need no change, and the different input gives them more to prove.

The second gap in that test is that it never looks at the armed state. The blue colour, the visible text box, the hidden label and the stored "0" are all what a released alarm shows, and the alarm is released at the start too. I check the opposite of each value between the arming and the release: the toggle at 1, the caption "Click Here To Disable Timer", kRed, the text box hidden, the label shown and "1" in the profile. After that, the later checks can only hold because the release did its work. I also check the toggle and armed() directly after the release, because the present lines only infer them from the window and the profile.

The refusal tests need something different, because the interesting state is temporary. By the time arm(typed) returns, the toggle is back at 0, and no check placed after the call can see that it was ever 1. The rule in modTimer is that the toggle still reads pressed while a refused time is announced, but armed() is false during that time. This matters because ticks can run inside waits, and an alarm that counted as armed during the announcement could be acted on. The present tests would not notice if that rule were broken.

The journal already offers the right moment. Its onAdd callback runs as each request is recorded, and the fixture's TearDown clears it because a test's watcher may refer to local variables. I record the toggle's value and armed() whenever an entry starts with "agent: speak ". For "abc", the present lines see the sentence and then a toggle of 0. The new lines also see one recorded moment with the toggle at 1 and armed() false. The same applies to "25:00" and "7:61", with the record emptied before each text so that each one is judged alone.

I considered recording every journal entry, or checking inside the callback itself. Recording everything would tie the test to unrelated requests, such as window calls. Checks inside the callback would pass without a word if the callback never ran, which is the very weakness I am removing. Collecting the moments and then requiring exactly one avoids both problems. The typed and the stored refusal need the same watcher and the same three checks, so two small helpers beside the colour constants keep them consistent.

The stored-alarm tests depend on load() having prepared what it says it prepared. The profile object's writes are silent when the file cannot be written, and profileText() returns an empty string if the file cannot be read. In that situation the later comparison of profileText() with before could match one empty string against another. I therefore want load() to confirm that before is not empty and that the time and the "1" are stored. It should also confirm that the toggle is released and that no speech has been requested when the load begins.

Those confirmations belong in load() and not in the individual tests, because every test that calls it makes the same assumptions. EXPECT checks suit this better than ASSERT ones. An ASSERT inside the helper would only return from the helper, so the test would go on without having loaded anything and report misleading failures.

The lifetime of the watcher needs some care. It holds a reference to a vector that is local to the test, so in the refusal test the vector is declared outside the loop and outlives every iteration. After the test body ends, TearDown sets the callback to nullptr before anything else can add an entry. Calling forget() inside the loop empties the journal but leaves the callback in place, so installing it once is enough.

Nothing in the program has to change, and no present expectation is dropped or loosened. The only altered input is the typed time in the release test, and it leads to the same expected values. What the tests should pin down is the transition: a press seen during the refusal, an armed look before the release, a known profile before the load, and a dialog that really opened before it was cancelled.

@@ -16,6 +16,31 @@
 // The toggle's colours as the tests expect them: red while armed, blue while released.
 constexpr Rgb kRed { 255, 0, 0 };
 constexpr Rgb kBlue { 0, 0, 255 };
+
+// What the toggle and the alarm read at one moment.
+struct ToggleMoment
+{
+    int toggle;
+    bool armed;
+};
+
+// Records that moment for every sentence the character is asked to speak. A refused time has put the
+// toggle back by the time the press returns, so the press shows only from inside the announcement.
+void watchSpeeches(FakePlatform &fake, const Ombrel &app, std::vector<ToggleMoment> &moments)
+{
+    fake.journal.onAdd = [&app, &moments](const std::string &entry) {
+        if (entry.rfind("agent: speak ", 0) == 0)
+            moments.push_back({ app.options.value(Control::chkEnableTimer), app.alarm.armed() });
+    };
+}
+
+// Expects a single announcement, made while the toggle was pressed but no alarm was armed by it.
+void expectRefusedWhilePressed(const std::vector<ToggleMoment> &moments)
+{
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_EQ(moments[0].toggle, 1);
+    EXPECT_FALSE(moments[0].armed);
+}
 
 } // namespace
 
@@ -82,11 +107,18 @@
 
 TEST_F(AlarmTest, AnInvalidTimeIsRefusedAndTheToggleSpringsBack)
 {
+    std::vector<ToggleMoment> announced;
+    watchSpeeches(fake, app, announced);
     // A text that is not a time, an hour past 23 and a minute past 59 are all refused.
     for (const char *typed : { "abc", "25:00", "7:61" }) {
         SCOPED_TRACE(typed);
+        announced.clear();
         forget();
         arm(typed);
+
+        // The toggle was released before the press as well; this shows that it really went down.
+        expectRefusedWhilePressed(announced);
+        EXPECT_FALSE(app.alarm.armed());
 
         EXPECT_EQ(
             speeches(), std::vector<std::string> { markup("Please Enter a Valid Time", "Please Enter a Valid Time") });
@@ -106,8 +138,22 @@
 
 TEST_F(AlarmTest, ReleasingShowsTheArmedTimeAgainAndKeepsTheLabel)
 {
-    arm("8:0:30");
+    // Typed with leading zeros, so that the typed text differs from the armed time.
+    arm("08:00:30");
+
+    // The armed look first: the released one checked below is also how the test starts.
+    ASSERT_EQ(toggle(), 1);
+    EXPECT_TRUE(app.alarm.armed());
+    EXPECT_EQ(control(Control::chkEnableTimer).text, "Click Here To Disable Timer");
+    EXPECT_EQ(control(Control::chkEnableTimer).color, kRed);
+    EXPECT_FALSE(control(Control::txtTimer).visible);
+    EXPECT_TRUE(control(Control::lblTimer).visible);
+    EXPECT_EQ(stored("Enable&Disable"), "1");
+
     fake.window.clickValue(Control::chkEnableTimer, 0);
+
+    EXPECT_EQ(toggle(), 0);
+    EXPECT_FALSE(app.alarm.armed());
 
     EXPECT_EQ(control(Control::chkEnableTimer).text, "Click Here To Enable Timer");
     EXPECT_EQ(control(Control::chkEnableTimer).color, kBlue);
@@ -131,6 +177,14 @@
         app.settings.Settings->Text("Timer", "TimerTime", storedTime);
         app.settings.Settings->Data("Timer", "Enable&Disable", 1);
         before = profileText();
+        // The profile's writes are silent when they fail, and an unreadable file gives an empty text,
+        // which would equal itself after the load.
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(stored("TimerTime"), storedTime);
+        EXPECT_EQ(stored("Enable&Disable"), "1");
+        // Released and silent until the load.
+        EXPECT_EQ(toggle(), 0);
+        EXPECT_TRUE(speeches().empty());
         app.tickCount.longTimerTime = 0;
         app.settings.SettingsAction("Load Setting");
     }
@@ -152,7 +206,13 @@
 
 TEST_F(AlarmLoadTest, AStoredInvalidTimeIsRefusedWithoutASave)
 {
+    std::vector<ToggleMoment> announced;
+    watchSpeeches(fake, app, announced);
     load("abc");
+
+    // The stored flag did press the toggle, and the refusal released it again.
+    expectRefusedWhilePressed(announced);
+    EXPECT_FALSE(app.alarm.armed());
 
     EXPECT_EQ(
         speeches(), std::vector<std::string> { markup("Please Enter a Valid Time", "Please Enter a Valid Time") });
@@ -182,10 +242,17 @@
 TEST_F(AlarmTest, ACancelledBrowseChangesNothing)
 {
     fake.window.clickValue(timerOption(1), 1);
+    const std::string shownPath = control(Control::txtApplicationPath).text;
+    const std::string before = profileText();
     // nullopt stands for a dialog the user cancelled.
     fake.dialogs.fileNames.push_back(std::nullopt);
     fake.window.click(Control::cmdBrowseApplication);
 
+    // The dialog was opened and took its answer; without this, a button that does nothing would pass.
+    EXPECT_TRUE(fake.dialogs.fileNames.empty());
+    EXPECT_EQ(control(Control::txtApplicationPath).text, shownPath);
+    EXPECT_EQ(profileText(), before);
+
     EXPECT_EQ(app.options.text(Control::txtApplicationPath), "C:\\Windows\\NotePad.exe");
     EXPECT_EQ(app.options.SelectedTimerOption(), 1);
 }
